The graph commands do not say clearly how a run of graph passes ended. `MakeGraphStep` infers it from two flags and a null line, with the cleanup repeated by hand at each failure. The loop of unexplained graph passes is written out twice. `ApplySolutionNotation` reports success even when those passes leave no tree, so its caller is told that nothing at all can be drawn.

Make the ending of a graph step's passes explicit, keep one copy of the unexplained loop, and have `ApplySolutionNotation` answer false when no tree is left. Other results must stay as they are.

The common weakness is that a run of graph passes can end in several ways and the code seldom says which one happened. In `MakeGraphStep` the ending is spread over `stop`, `stepMade` and whether `line` is null, and the test after the loop has to combine all three. In `ApplySolutionNotation` a `done` flag records that a branch was taken, not that the branch produced anything.

The pass in `MakeGraphStep` really has four endings. It can stop because there is no usable line, it can change nothing, it can append a line that stays hidden, or it can append a line that shows. Only the unchanged ending lets the command go on to the code after the loop. At present that ending is the one with no mark of its own: it is whatever is left when both flags are false and `line` still holds something.

I therefore want an enum with those four values and one variable that holds the ending of the latest pass. The test after the loop then becomes a comparison with `Unchanged`. The hidden case needs its own value because the loop may end right after a hidden line without another pass, probably when `RepeatPasses` reaches its own bound. Today `line` has been released by then, so the null test returns. With the enum the variable holds `Hidden`, which also returns.

The variable starts as `Stopped`. If the loop never calls the pass, `line` is null today and the command returns, and the starting value gives the same outcome.

The second awkward point is cleanup. When no line can be made, the pass resets `keptResult`, sets `stop` and returns false. When the pass leaves no tree, it does the same but resets `line` first. A failed `Tidy` and an empty problem set only the flag. Anyone who adds a fifth failure has to work out which of these variants applies.

One local lambda, `stopRun`, can serve all four failures. It resets `line`, then `keptResult`, records `Stopped` and returns false. In the two early failures both holders are already empty, because the previous pass either released its line and reset the keeper or ended the loop, so the resets do nothing there. I keep the order of line first and keeper second, since that is the order in the present failure path and the keeper may delete a tree when it goes.

I considered moving the whole pass into a class of its own. It would have to own the context, the line and the keeper, and their destruction order matters because the keeper must go before the line when the command finishes. The locals already have that order. Leaving the pass in place and naming its endings solves the problem with much less risk.

The loop of unexplained passes is the next part. `FinishWithGraphPasses` and `IsGraphableResult` each build a graphing `StepContext`, switch `explain` off, run the pass on a tree and repeat while a tree is left and the context changed. The two differ in the tree they work on and in the arithmetic: the first always passes true, the second passes `problem.RealArithmetic()`. A file-local function with a tree reference and a `numeric` parameter covers both.

With that parameter the arithmetic is read once before the loop instead of once per pass. This is safe, because the user's setting is never changed by a pass and a run's own arithmetic is only reachable through a keeper, which puts it back. I pass the value after the state reset in `IsGraphableResult`, so it is still read in the state that the passes start from. The tree goes by reference, so `scratch.root` is still updated after each pass exactly as now.

That loop's own condition, `tree && context.changed`, admits that a pass can return no tree. `ApplySolutionNotation` ignores this: each branch calls `FinishWithGraphPasses` and then sets `done` to true. The answer preparation for exams tests the root itself after the call, but the wizard for function domains takes the returned value directly as its verdict that the answer is graphable. The declaration promises false when the solution cannot be brought into a drawable form, and a missing tree is plainly such a case.

I would restructure the branches so that each one only rewrites the tree, and a single call to `FinishWithGraphPasses` follows them. The inequality branch is the only one that passes false for `withResult`, so a local of that name starts as true and that branch clears it. An inequality without a variable returns false at once, and a tree that fits none of the three forms returns false from a final else. Both give false today as well, because `done` is never set. The last statement returns whether a tree is left.

Take a solution stating that x is a member of {1, 2}. Today `SetToEquations` turns it into equations, the passes run with the result tree set aside, and the function returns true. Afterwards it makes the same two calls with the same arguments and, with a tree left, returns true. If the passes leave a null tree for the same input, the present lines still return true, while the new ones return false. That is the one difference a caller can notice.

For the graph step, take a first pass whose line is hidden and a second pass that changes nothing. Today both flags stay false and `line` is non-null after the second pass, so the command goes on to its end. With the enum the values are `Hidden` and then `Unchanged`, and it goes on in the same way. If the second pass leaves no tree instead, `stop` is true today and the variable is `Stopped` afterwards, and both return after the same cleanup.

Tests should pin down the false answer of `ApplySolutionNotation` when the passes lose the tree, if a step can be arranged to do so, along with the true answer for a set of values, a single interval and an inequality with a variable. An inequality without a variable should still give false. For the graph step, a hidden line followed by a shown one and a hidden line followed by no change are the two sequences worth covering, since they exercise the endings that the flags express least clearly.

@@ -63,6 +63,29 @@
     return true;
 }
 
+// How one graph pass on the problem's last line ended.
+enum class GraphPassEnd {
+    Stopped,   // there was no line to work on, or the pass left none
+    Unchanged, // the pass changed nothing: the graphing process is at its end
+    Hidden,    // the pass made a line that does not show: another pass follows
+    Shown      // the pass made a line that shows
+};
+
+// Graph passes on tree, none of them explained, until one changes nothing or
+// leaves no tree; numeric: in Real arithmetic.
+void RepeatUnexplainedPasses(Data &problem, Node_Object *&tree, bool numeric)
+{
+    StepContext::RepeatPasses(
+        problem,
+        [&]() {
+            StepContext context(&problem, true, numeric, &RunStepPass);
+            context.explain = false;
+            tree = RunStepPass(context, tree);
+            return tree && context.changed;
+        },
+        [&]() -> const Node_Object * { return tree; });
+}
+
 // x, the element-of literal and one interval.
 constexpr int kSingleIntervalStatement = 3;
 
@@ -97,57 +120,59 @@
     // Each pass starts without the problem's result; it comes back when the
     // pass makes no line, and goes when it does.
     std::optional<ResultTreeKeeper> keptResult;
-    bool stepMade = false;
-    bool stop = false;
+    // How the latest pass ended.
+    GraphPassEnd end = GraphPassEnd::Stopped;
+    // A pass that cannot go on drops its line, gives the result back and
+    // ends the run.
+    const auto stopRun = [&]() {
+        line.reset();
+        keptResult.reset();
+        end = GraphPassEnd::Stopped;
+        return false;
+    };
     StepContext::RepeatPasses(
         problem,
         [&]() {
-            if (problem.lines.empty()) {
-                stop = true;
-                return false;
-            }
+            if (problem.lines.empty())
+                return stopRun();
             context = std::make_unique<StepContext>(&problem, true, problem.RealArithmetic(),
                                                     &RunStepPass);
             Tree_Object *source = problem.LastLine();
             if (source == problem.FirstLine())
                 source->root = source->TidyParentheses(source->root, false);
-            if (!source->Tidy(source->root)) {
-                stop = true;
+            if (!source->Tidy(source->root))
+                return stopRun();
+            keptResult.emplace(problem);
+            line.reset(problem.NewLine(problem.LastIndex(), problem.LastVisibleIndex()));
+            if (!line)
+                return stopRun();
+            line->root = RunStepPass(*context, line->root);
+            if (!line->root)
+                return stopRun();
+            Node_Object::SetOwnerRecursive(line.get(), line->root);
+            line->PlaceCursorIn(line->root);
+            if (EqualTrees(line->root, source->root)) {
+                // The line and the kept result serve the end of the process.
+                end = GraphPassEnd::Unchanged;
                 return false;
             }
-            keptResult.emplace(problem);
-            line.reset(problem.NewLine(problem.LastIndex(), problem.LastVisibleIndex()));
-            if (!line) {
-                keptResult.reset();
-                stop = true;
-                return false;
-            }
-            line->root = RunStepPass(*context, line->root);
-            if (!line->root) {
-                line.reset();
-                keptResult.reset();
-                stop = true;
-                return false;
-            }
-            Node_Object::SetOwnerRecursive(line.get(), line->root);
-            line->PlaceCursorIn(line->root);
-            if (EqualTrees(line->root, source->root))
-                return false;
             // A graphing step leaves the solution behind: the result goes.
             keptResult->Release();
             keptResult.reset();
             UpdateLineVisibility(line.get(), true);
             Tree_Object *added = line.release();
             problem.AppendLine(added, true);
-            if (!added->visible)
+            if (!added->visible) {
+                end = GraphPassEnd::Hidden;
                 return true;
+            }
             if (problem.host)
                 problem.host->UpdateProblem(added);
-            stepMade = true;
+            end = GraphPassEnd::Shown;
             return false;
         },
         [&]() -> const Node_Object * { return problem.LastRoot(); });
-    if (stop || stepMade || !line)
+    if (end != GraphPassEnd::Unchanged)
         return;
 
     // The graphing process is at its end: the pass changed nothing. Its
@@ -226,33 +251,34 @@
         return true;
     StepContext context(&problem, false, problem.RealArithmetic(), &RunStepPass);
     context.explain = false;
-    bool done = false;
+    // The graph passes that finish an inequality see the problem's result
+    // tree; those of the other solutions work without it.
+    bool withResult = true;
     if (ContainsInequality(tree)) {
         // Through interval notation and back, the inequalities come out as
         // one per interval, merged and with infinite ends dropped. An
         // inequality solution without a variable has nothing to graph.
         bool noVariable = false;
         problem.ReportOutcome(ToIntervalNotation(context, tree, &noVariable));
-        if (!noVariable) {
-            ToInequalityIfInterval(context, tree);
-            FinishWithGraphPasses(tree, false);
-            done = true;
-        }
+        if (noVariable)
+            return false;
+        ToInequalityIfInterval(context, tree);
+        withResult = false;
     } else if (IsMembershipForm(tree, &context)) {
         // x ∈ {a, b} → x = a, x = b
         SetToEquations(tree, &context);
-        FinishWithGraphPasses(tree, true);
-        done = true;
     } else if (IsIntervalNotation(tree) && !IsSetMembership(tree, &context) &&
                tree->childCount == kSingleIntervalStatement) {
         // x ∈ (a, b] → a < x <= b. A union stays as it is: as a list of
         // inequalities the graph passes would take the numbers common to
         // all of them, which a union does not mean.
         ToInequalityIfInterval(context, tree);
-        FinishWithGraphPasses(tree, true);
-        done = true;
-    }
-    return done;
+    } else {
+        return false;
+    }
+    FinishWithGraphPasses(tree, withResult);
+    // Passes that leave no tree leave nothing to draw.
+    return tree != nullptr;
 }
 
 void ProblemCommands::FinishWithGraphPasses(Node_Object *&tree, bool withResult)
@@ -261,15 +287,7 @@
     std::optional<ResultTreeKeeper> result;
     if (withResult)
         result.emplace(problem);
-    StepContext::RepeatPasses(
-        problem,
-        [&]() {
-            StepContext context(&problem, true, true, &RunStepPass);
-            context.explain = false;
-            tree = RunStepPass(context, tree);
-            return tree && context.changed;
-        },
-        [&]() -> const Node_Object * { return tree; });
+    RepeatUnexplainedPasses(problem, tree, true);
 }
 
 bool ProblemCommands::IsGraphableResult()
@@ -292,15 +310,7 @@
     {
         BusyGuard busy(problem, true);
         problem.ResetState(false);
-        StepContext::RepeatPasses(
-            problem,
-            [&]() {
-                StepContext context(&problem, true, problem.RealArithmetic(), &RunStepPass);
-                context.explain = false;
-                scratch.root = RunStepPass(context, scratch.root);
-                return scratch.root && context.changed;
-            },
-            [&]() -> const Node_Object * { return scratch.root; });
+        RepeatUnexplainedPasses(problem, scratch.root, problem.RealArithmetic());
         // What the test passes left behind is no state of the problem.
         problem.SetResultTree(nullptr, true);
         problem.ResetState(false);
